Moving a looping sound to a new position breaks the loop. The rest of the clip plays once, and then the channel is silent until the next frame update notices and starts the clip again, so music or ambience has an audible gap that grows with a slow frame. Moving a looping sound to the end of its clip silences it for good. A looping voice should go on repeating without a break wherever it is moved, and a position at or past the end should mean its beginning. Extra sample memory is acceptable, but only while moved looping voices need it. Sounds that play once should sound as they do now.

Seek currently treats looping and non-looping voices alike. It halts the channel, wraps the samples from the offset to the end of the clip in a chunk through Mix_QuickLoad_RAW, and plays that chunk with a loop count of 0. For a voice that plays once this is exactly right. For a looping voice it is only the first part of the job, because the mixer knows nothing of what should follow.

The second part is left to Update. It walks _tails, asks Mix_Playing whether each channel has finished, and only then plays the whole clip with a loop count of -1. Between the end of the tail and that call the channel has nothing to play. The backend interface says that Update runs once per frame, so the silence lasts until the next frame and then until the mixer fills its next buffer. A frame that stalls on loading makes the gap as long as the stall.

There is a second fault in the same function. The offset is clamped to the clip's length, and the channel is already halted when `offset >= full->alen` returns. A looping voice moved to the end therefore has no sound and no entry in _tails, so Update never restarts it. It still owns its channel, but it stays silent until something seeks it again or stops it.

Take a two-second clip at 44100 Hz in 16-bit stereo, which is 352800 bytes. Seeking to 0.5 s gives the offset 88200, as the comment in Seek works out. Today the voice gets a tail of 264600 bytes, plays it once for 1.5 s, falls silent, and resumes when Update gets round to it. Seeking to 2.0 s gives the offset 352800, which equals alen, and the voice stops sounding.

Calling Update more often would only shorten the gap. Restarting from a Mix_ChannelFinished callback looks tempting, but SDL_mixer forbids calling its functions from inside that callback, and the restart would still come after the channel has run dry. The dependable cure is to give the mixer something it can repeat by itself, since its own looping with -1 goes straight from the last sample to the first.

What it needs is a chunk as long as the clip that begins at the offset, runs to the end and carries on from the start up to the offset. Repeating that chunk gives the same endless sequence of samples as repeating the clip, only entered at another point. The samples must be contiguous, so this cannot be a plain pointer into the clip as the tail is.

I could build that rotated copy on every Seek, but then a game that moves a long piece of music often would copy the whole clip each time. If a buffer holds the clip twice in a row, every rotation already exists in it as a window of alen bytes. One buffer then serves any number of positions, and later seeks only create a small chunk header, as they do now.

With the example clip the buffer is 705600 bytes. Seeking to 0.5 s plays the window from byte 88200 up to byte 441000, which is 352800 bytes long, with a loop count of -1. The window crosses the clip's end at byte 352800 without the mixer noticing anything. Seeking to 2.0 s turns the offset into 0, and the voice simply plays the clip's own chunk in a loop, which needs no buffer at all.

Memory is the price, so the buffer should not outlive its use. Each moved looping voice holds a shared_ptr to it, and a map from the clip's chunk to a weak_ptr lets another voice on the same clip find it. When the last such voice stops or goes back to the beginning, the samples are freed. Keeping the buffers until the backend closes would be simpler, but it would pin twice the size of every piece of music that was ever moved. The map entry that remains is tiny, and it stays valid because the clip's chunk is kept until the backend closes.

The order inside Seek matters. The buffer has to be fetched before the voice's previous chunk is dropped, otherwise a voice that is the only user would release its buffer and copy it again on every seek. Fetching it before Mix_HaltChannel also lets the old sound play on during the first copy, so the copy does not add a silence of its own. When a moved chunk is dropped, Mix_FreeChunk comes before the buffer reference goes away, so the chunk never points at freed samples.

Once the mixer loops by itself, Update has nothing left to do. Its other duty is freeing the tail of a voice that has played out, and Stop does that too, since it drops the voice's chunk along with its channel. The Stop comment already requires ended voices to be stopped. AudioBackend has an empty default for Update, so the override can go and calls through the interface still compile. The delay until Stop costs only one chunk header, as a tail owns no samples.

Voices that do not loop keep their present path: the same pointer into the clip, the same shorter length, a loop count of 0, and silence when the offset reaches the end. The chunk volume is still carried over from the clip's chunk. The pause state is still read before the halt and put back after playing, for both kinds of voice, so a paused loop that is moved stays paused and later resumes from the new position.

The name _tails would mislead, because for a loop the chunk is no longer a tail. I rename the map and its helper after the fact that the voice was moved, and give the entries a type of their own, as they no longer need the loop flag that Playing carries. The destructor and Stop follow the new names. The file comment and the comment above Seek both describe the old hand-over and must be rewritten, including the claim that Update has to be called regularly.

A test can run on SDL's dummy driver and look at the channel's chunk through Mix_GetChunk. After a looping voice is moved to 0.5 s, the chunk should be as long as the clip, and its bytes should equal the clip's bytes rotated by the offset. Moving the voice to the clip's length should leave the channel playing the clip from its start. A voice that plays once should still get the shorter chunk, and should still fall silent when moved to the end. It is also worth seeking one loop twice and stopping one of two voices on the same clip, because those cases exercise the lifetime of the shared buffer.

@@ -1,8 +1,9 @@
 /*
  * Plays voices through SDL2_mixer, tying each voice id to one mixer channel until Stop frees it.
  * Start takes the clip's chunk from a cache, loading it on first use, and plays it on a free
- * channel. Seek swaps in a tail, a chunk that points into the clip's samples; Update returns a
- * looping voice to the whole clip once its tail has run out, so it must be called regularly.
+ * channel. Seek swaps in a chunk that begins at the new position. For a voice that plays once it
+ * points into the clip's samples; for a looping voice it points into a buffer holding the clip
+ * twice, so that the mixer itself repeats the sound without a gap.
  * OpenSdlMixerBackend sets up the device and passes on the format obtained, which turns seconds
  * into bytes.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,8 @@
   // mixer is still open.
   ~SdlMixerBackend() override {
     Mix_HaltChannel(-1);
-    for (auto& [voice, tail] : _tails)
-      if (tail.chunk) Mix_FreeChunk(tail.chunk);
+    for (auto& [voice, moved] : _moved)
+      if (moved.chunk) Mix_FreeChunk(moved.chunk);
     for (auto& [path, chunk] : _chunks)
       if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -83,11 +85,12 @@
     _busy[static_cast<size_t>(it->second)] = false;
     _voiceChannel.erase(it);
     _voiceChunk.erase(voice);
-    DropTail(voice);
-  }
-
-  // A voice moved into its clip plays the rest of the clip's samples (no copy), then, when it loops, the whole
-  // clip again.
+    DropMoved(voice);
+  }
+
+  // A voice that plays once gets the rest of the clip's samples (no copy). A looping voice gets a stretch as long
+  // as the clip that runs from the new position over the clip's end and on from its start; repeated by the mixer,
+  // it sounds like the clip's own loop entered at that position.
   void Seek(uint64_t voice, double seconds) override {
     auto it = _voiceChannel.find(voice);
     auto ct = _voiceChunk.find(voice);
@@ -101,33 +104,31 @@
     Uint32 offset = static_cast<Uint32>(std::min<double>(frames, full->alen / bytesPerFrame)) * bytesPerFrame;
     const int channel = it->second;
     const bool paused = Mix_Paused(channel) != 0;
+    const bool loop = ct->second.loop;
+    // A loop has no end to stop at: a position at or past the clip's end is its beginning.
+    if (loop && offset >= full->alen) offset = 0;
+    // Fetched before the halt, so that the old sound plays on during a first copy, and before
+    // DropMoved, which may release the last reference to the buffer wanted here.
+    Moved moved;
+    if (loop && offset > 0) moved.samples = TwiceInARow(full);
     Mix_HaltChannel(channel);
-    DropTail(voice);
+    DropMoved(voice);
     if (offset >= full->alen) return;
-    // Freeing a tail leaves the samples alone: they belong to the full chunk, which stays in
-    // _chunks until the backend closes.
-    Mix_Chunk* tail = Mix_QuickLoad_RAW(full->abuf + offset, full->alen - offset);
-    if (!tail) return;
-    Mix_VolumeChunk(tail, Mix_VolumeChunk(full, -1));
-    _tails[voice] = {tail, ct->second.loop};
-    Mix_PlayChannel(channel, tail, 0);
+    // A loop that starts at the beginning is the clip's own chunk and needs nothing else.
+    Mix_Chunk* chunk = full;
+    if (!loop || offset > 0) {
+      // Freeing this chunk leaves the samples alone: they belong to the full chunk, which stays in
+      // _chunks until the backend closes, or to the buffer that `moved` holds.
+      chunk = moved.samples ? Mix_QuickLoad_RAW(moved.samples->data() + offset, full->alen)
+                            : Mix_QuickLoad_RAW(full->abuf + offset, full->alen - offset);
+      if (!chunk) return;
+      Mix_VolumeChunk(chunk, Mix_VolumeChunk(full, -1));
+      moved.chunk = chunk;
+      _moved[voice] = std::move(moved);
+    }
+    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     // A newly played channel is not paused, so the state read before the halt is put back.
     if (paused) Mix_Pause(channel);
-  }
-
-  void Update(double) override {
-    for (auto it = _tails.begin(); it != _tails.end();) {
-      auto ch = _voiceChannel.find(it->first);
-      // Mix_Playing counts paused channels as playing, so a paused tail is kept.
-      if (ch == _voiceChannel.end() || Mix_Playing(ch->second)) {
-        ++it;
-        continue;
-      }
-      // The tail has played out: a looping voice goes on with the whole clip.
-      if (it->second.loop) Mix_PlayChannel(ch->second, _voiceChunk[it->first].chunk, -1);
-      Mix_FreeChunk(it->second.chunk);
-      it = _tails.erase(it);
-    }
   }
 
   void SetPaused(uint64_t voice, bool paused) override {
@@ -164,14 +165,35 @@
     bool loop = false;
   };
   std::map<uint64_t, Playing> _voiceChunk;  // the clip's chunk of each voice
-  std::map<uint64_t, Playing> _tails;       // voices moved into their clip: the rest of the samples
-
-  void DropTail(uint64_t voice) {
-    auto t = _tails.find(voice);
-    if (t == _tails.end()) return;
-    if (t->second.chunk) Mix_FreeChunk(t->second.chunk);
-    _tails.erase(t);
-  }
+  using Samples = std::vector<Uint8>;
+  struct Moved {
+    Mix_Chunk* chunk = nullptr;        // begins at the new position; owns no samples
+    std::shared_ptr<Samples> samples;  // what a looping voice's chunk points into; null when it plays once
+  };
+  std::map<uint64_t, Moved> _moved;  // voices moved into their clip
+  // By the clip's chunk: its samples twice in a row, alive while a moved looping voice holds them.
+  std::map<Mix_Chunk*, std::weak_ptr<Samples>> _twice;
+
+  // The chunk is freed before the reference to the samples it points into is given up.
+  void DropMoved(uint64_t voice) {
+    auto m = _moved.find(voice);
+    if (m == _moved.end()) return;
+    if (m->second.chunk) Mix_FreeChunk(m->second.chunk);
+    _moved.erase(m);
+  }
+
+  // Any stretch of the clip's length in this buffer is the clip's loop entered at another point, so
+  // one copy serves every position and every voice of the clip.
+  std::shared_ptr<Samples> TwiceInARow(Mix_Chunk* full) {
+    std::weak_ptr<Samples>& kept = _twice[full];
+    if (auto samples = kept.lock()) return samples;
+    auto samples = std::make_shared<Samples>();
+    samples->reserve(static_cast<size_t>(full->alen) * 2);
+    for (int i = 0; i < 2; ++i) samples->insert(samples->end(), full->abuf, full->abuf + full->alen);
+    kept = samples;
+    return samples;
+  }
+
   std::vector<bool> _busy;
 
   Mix_Chunk* Load(const AudioClip& clip) {
